The class pipeline tests create three streams and three spare candidate buffers in every run, so the pipeline is never exercised at the ends of the range the program allows. Mistakes in handing buffers back and forth are most likely there: with a single stream, or with more streams than a class has grids. Please also cover one stream and the maximum number of streams, each with one spare buffer and with the maximum number. The known factor must be found and printed as before, a short class must still take one grid, and the wait rule must hold.

The fixture's `SetUp` writes the literal 3 into `m_.num_streams` and `m_.cpu_streams` and then calls `create_streams_and_buffers`. Any test built on this fixture therefore runs with three streams and three extra candidate buffers. A test body cannot ask for anything else, because the resources already exist when it starts. The record's own defaults are also 3 and 3, so these tests only confirm the ordinary configuration.

The program allows far more variation than that. `NUM_STREAMS_MAX` is 10 and `CPU_STREAMS_MAX` is 5, and the run record has room for a host buffer per stream plus the spare ones. The two extremes stress different things. With one stream, every grid has to wait for the previous one, and the host soon has nothing to do but sieve ahead into the spare buffers. With ten streams, a short class leaves most of them idle, and the pipeline must still finish without waiting on work that was never queued.

The counts have to be known before the resources are created, so I make them two protected members of the fixture, `num_streams_` and `cpu_streams_`, both defaulting to 3. `SetUp` copies them into `m_`. Existing tests get the same values as today, and a derived fixture can choose others in its constructor, which GoogleTest runs before `SetUp`.

The alternative is a helper that releases the streams and buffers inside a test and creates them again with new counts. I decide against it because it would also depend on how release leaves the handles in `m_`, for example when ten streams shrink to one. That is a separate question, and a failure there would be confusing in a test about the pipeline. Setting the counts before creation gives each configuration one clean set-up and one clean tear-down.

A value-parameterised fixture, `ClassPipelineStreams`, suits the cases well. It derives from `ClassPipeline` and from `WithParamInterface`, and its constructor reads `GetParam()`. I use four combinations: one stream and `NUM_STREAMS_MAX` streams, each with one spare buffer and with `CPU_STREAMS_MAX`. I leave zero spare buffers out, because whether the program accepts that setting still has to be checked. A small name generator gives test names such as `Streams1Spare5`, so a failure says directly which configuration broke.

The first parameterised test runs the class that holds the known factor, from its start to 1000 beyond the factor's k. That k is 15297875, currently a local constant of the existing test. Two tests now need it, so I lift it to `FACTOR_K` with a comment that ties it to the factor: 2 * 15297875 * 60000253 + 1 is 1835752740724751. The expected outcome is the one the three-stream test already checks, one factor and the same text on the screen, because the number of streams must not influence what a class reports.

One existing check cannot simply be carried over. The present test requires more grids than streams, and the comment there promises only several 256-candidate grids for this class, with dozens for the build with 420 classes. In the build with more classes, several can well be fewer than ten. The parameterised test therefore requires only more than one grid, while the stricter check stays where it is for three streams.

The rule for `cpu_wait` does carry over, since it is already written in terms of `m_.num_streams`: above two grids per stream the value is at least 0, otherwise it is exactly -1. I move that branch into a fixture method, `expect_wait_matches_grid_count`, and call it from the old test and the new ones. For a class of 4 grids, three streams put the threshold at 6, so the wait must be -1. With one stream the threshold is 2, so the same 4 grids must give a measured wait of 0 or more. Today only the first of these two situations can arise from the fixture.

The second parameterised test takes the short range from 215 to ten classes' worth of k further on, which the existing few-grids test runs with three streams. It expects `grid_count` to be 1 in all four configurations. One grid is not above 2 with one stream, nor above 20 with ten, so the wait must be -1 each time. With ten streams this is also the clearest case of idle streams, because at most one of them can receive work.

I run the new cases with `KERNEL_75BIT_MUL32` alone. The existing test already loops over three kernels, and how buffers rotate probably does not depend on the kernel, so repeating that loop would add run time without much insight. `GetParam` and `INSTANTIATE_TEST_SUITE_P` come from the GoogleTest header these tests already use, and the maxima come from the parameters header, so no new include is needed.

@@ -15,14 +15,17 @@
 namespace trifex {
 namespace {
 
+// M60000253 has the factor 2 * FACTOR_K * 60000253 + 1 = 1835752740724751.
+constexpr uint64_t FACTOR_K = 15297875;
+
 class ClassPipeline : public ::testing::Test {
  protected:
   void SetUp() override {
     m_.mode = MODE_SELFTEST_FULL;  // screen only, no files
     m_.verbosity = 0;
     m_.threads_per_grid = 256;  // many grids per class
-    m_.num_streams = 3;
-    m_.cpu_streams = 3;
+    m_.num_streams = num_streams_;
+    m_.cpu_streams = cpu_streams_;
     m_.progress_header = "";
     m_.progress_format = "";
     m_.sieve_primes = 2000;
@@ -49,7 +52,19 @@
     return found;
   }
 
+  // The host wait is measured only above two grids per stream.
+  void expect_wait_matches_grid_count() const {
+    if (m_.grid_count > 2 * m_.num_streams) {
+      EXPECT_GE(m_.cpu_wait, 0.0f);
+    } else {
+      EXPECT_EQ(m_.cpu_wait, -1.0f);
+    }
+  }
+
   mystuff_t m_;
+  // What SetUp creates; a derived fixture sets other numbers in its constructor.
+  int num_streams_ = 3;
+  int cpu_streams_ = 3;
 };
 
 TEST_F(ClassPipeline, FindsExactlyTheFactorsOfTheClassThroughManyGrids) {
@@ -57,7 +72,7 @@
   // a factor in its class (k mod NUM_CLASSES); the class's k from the start
   // up to just past it take several 256-candidate grids (dozens with 420
   // classes).
-  const uint64_t k = 15297875;
+  const uint64_t k = FACTOR_K;
   const uint64_t k_start = k % NUM_CLASSES;
   for (int kernel : {KERNEL_71BIT_MUL24, KERNEL_75BIT_MUL32, KERNEL_95BIT_MUL32}) {
     std::string screen;
@@ -68,11 +83,7 @@
     // streams and the host.
     EXPECT_GT(m_.grid_count, m_.num_streams) << kernel_name(kernel);
     EXPECT_GE(m_.class_time, 1u);
-    if (m_.grid_count > 2 * m_.num_streams) {
-      EXPECT_GE(m_.cpu_wait, 0.0f);
-    } else {
-      EXPECT_EQ(m_.cpu_wait, -1.0f);
-    }
+    expect_wait_matches_grid_count();
   }
 }
 
@@ -92,6 +103,44 @@
   EXPECT_EQ(m_.grid_count, 1);
   EXPECT_EQ(m_.cpu_wait, -1.0f);
 }
+
+// Streams, and candidate buffers beyond one per stream.
+struct stream_setup {
+  int num_streams;
+  int cpu_streams;
+};
+
+class ClassPipelineStreams : public ClassPipeline, public ::testing::WithParamInterface<stream_setup> {
+ protected:
+  ClassPipelineStreams() {
+    num_streams_ = GetParam().num_streams;
+    cpu_streams_ = GetParam().cpu_streams;
+  }
+};
+
+TEST_P(ClassPipelineStreams, FindsTheFactorOfTheClass) {
+  std::string screen;
+  const int found = run_class(FACTOR_K % NUM_CLASSES, FACTOR_K + 1000, KERNEL_75BIT_MUL32, &screen);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(screen, "\n\nM60000253 has a factor: 1835752740724751\n");
+  EXPECT_GT(m_.grid_count, 1);  // possibly fewer grids than streams
+  expect_wait_matches_grid_count();
+}
+
+TEST_P(ClassPipelineStreams, ShortClassTakesOneGrid) {
+  std::string screen;
+  run_class(215, 215 + 10 * NUM_CLASSES, KERNEL_75BIT_MUL32, &screen);
+  EXPECT_EQ(m_.grid_count, 1);
+  expect_wait_matches_grid_count();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamCounts, ClassPipelineStreams,
+    ::testing::Values(stream_setup{1, 1}, stream_setup{1, CPU_STREAMS_MAX}, stream_setup{NUM_STREAMS_MAX, 1},
+                      stream_setup{NUM_STREAMS_MAX, CPU_STREAMS_MAX}),
+    [](const ::testing::TestParamInfo<stream_setup>& setup) {
+      return "Streams" + std::to_string(setup.param.num_streams) + "Spare" + std::to_string(setup.param.cpu_streams);
+    });
 
 TEST(SievePrimesTuning, FollowsTheMeasuredWait) {
   struct tuning_case {
